Sliver removal cannot be continued with a larger keep factor. When removeSlivers is called again, it does not get past triangles that the earlier call took, so slivers exposed behind them stay, and the result differs from a single call with the larger factor. Calling it repeatedly with rising factors should leave the same triangles as one call with the last factor, and each call should return just the number it took itself. That lets a caller tighten the factor step by step without rebuilding the triangulation. The first call must give what it gives today.

removeSlivers starts from the infinite faces around the hull and spreads inward through edges that are not constrained. It takes a neighbor when that neighbor is finite, not yet taken, and has a roundness below least. Each face it takes goes onto gone, so the spread continues from there. For one call this is right: it takes what can be reached from the hull through a chain of slivers.

The trouble starts with a second call. It begins at the infinite faces again, but a hull triangle that the first call took now has isTaken set, so the condition rejects it and it never reaches gone. Nothing behind it is examined. The rim has moved inward, yet the search still starts at the old hull and halts at the first triangle that is already gone.

Take a triangle A on the hull with roundness 0.05, and behind it, across an open edge, a triangle B with roundness 0.2, whose other neighbors are round or behind lines. A call with keepFactor 0.1 takes A and returns 1, because 0.2 is not less than 0.1. A following call with 0.3 looks at A, finds it taken, and returns 0. A single call with 0.3 on the same triangulation takes both and returns 2. So the outcome depends on the steps, not just on the final factor.

It is also inconsistent within one triangulation. A triangle C with roundness 0.2 that lies directly on the hull is taken by the second call today, since its infinite neighbor is a starting point. B has the same shape and survives only because A went in an earlier call. Nobody raising the factor would expect that difference.

I want removeSlivers to remember where it stopped. When it reaches an untaken triangle through an open edge and finds it round enough, it stores that triangle with its roundness in m_rim. The next call goes through those entries first: a triangle below the new limit is taken and put on gone, and any other is stored again. In the example, the first call stores B with 0.2, and the call with 0.3 compares 0.2 with a least just under 0.3, takes B and returns 1. Together the two calls take 2, as the single call does.

One alternative is to let the search pass through taken faces again. It would then need a mark of its own to avoid going around in circles, and the existing isReached mark belongs to cutOutside. Another is to seed gone with every taken face, but that means scanning the whole triangulation on each call, however little the factor changes. The remembered triangles are just the places where a larger factor can make a difference, and keeping their roundness avoids computing it again.

A triangle can be stored more than once, because it may be reached through more than one of its edges. A later call could then take it at the first entry and meet it again at the second. The shared helper takeOrKeep therefore checks isTaken before anything else; otherwise m_taken would count that triangle twice and its neighbors would be searched twice. The list stays bounded: a face goes through gone once, so a triangle gets at most one entry for each of its three sides. For the same reason the stored entries are swapped into a local vector before the loop, since takeOrKeep appends to m_rim meanwhile.

The hull is needed as a start only when nothing is stored. That is the case on the first call, and also when an earlier call found no triangle round enough to stop at. In the second case, starting at the hull again is harmless, because whatever is reachable there is taken already or lies behind a constrained edge. So an empty list is a sufficient signal, and I need no separate flag. An equal or smaller factor on a later call takes nothing, returns 0 and brings no triangle back.

The first call keeps its result. It starts at the same infinite faces and uses the same comparison with the same least, and the only addition is that rejected triangles are stored. The Triangulate operation calls cutOutside and then removeSlivers once with m_keepFactor, so it gets the same count as before. The returned value is still m_taken minus its value at the start, so it covers the current call alone. The loop over stored triangles calls m_watch.count() for each one, so a cancel is noticed there as well.

A test should build the same points twice, call removeSlivers with 0.1 and then 0.3 on one triangulation and with 0.3 alone on the other, and expect equal triangle counts and equal sums of the returned numbers. The points have to include a sliver on the hull with a moderately flat triangle behind it; otherwise the present code passes too. A repeated call with the same factor should return 0. The existing check that removeSlivers(0.5) returns 0 on a closed rim should still hold, because constrained edges stop the spread as before and nothing behind them gets stored.

@@ -5,7 +5,8 @@
  * turns the vertex, edge or triangle it finds into numbers with shares. insertLine adds vertices
  * and gathers edges in m_edges, which joinLines merges and inserts as constraints, numbering any
  * crossings that appear. cutOutside and removeSlivers never delete faces: they mark them taken and
- * count them in m_taken, and triangleCount and writeTriangles leave those faces out.
+ * count them in m_taken, and triangleCount and writeTriangles leave those faces out. removeSlivers
+ * notes in m_rim where it stopped, so that a later call with a larger factor goes on from there.
  */
 #include "kernel/compute/LinedTriangulation.h"
 #include "kernel/compute/PlaneGeometry.h"
@@ -97,6 +98,14 @@
     Mix mixOutside(PlanePlace const& place, Face face) const;
     void mergeEqualEdges();
     void take(Face face);
+
+    /// A triangle that removeSlivers() has reached from outside.
+    struct RimTriangle
+    {
+        Face face;
+        double roundness;
+    };
+    void takeOrKeep(RimTriangle const& reached, double least, std::vector<Face>& gone);
 
     mutable Watch m_watch;
     BlockMemory m_memory; // is there longer than what is in it
@@ -111,6 +120,9 @@
     bool m_hasLoops = false;
     // Number of finite faces that take() has marked isTaken so far.
     std::int64_t m_taken = 0;
+    // Triangles that removeSlivers reached but found round enough. One that was reached through
+    // several of its edges is here several times.
+    std::vector<RimTriangle> m_rim;
 };
 
 void PlaneTriangulation::Implementation::insertPoint(plane::PlainTriangulation& plain, PlanePlace const& place,
@@ -319,6 +331,21 @@
     ++m_taken;
 }
 
+/// Takes a triangle that is less round than @p least and adds it to @p gone, or notes it in m_rim for a later call.
+void PlaneTriangulation::Implementation::takeOrKeep(RimTriangle const& reached, double least, std::vector<Face>& gone)
+{
+    // A triangle that m_rim had several times may have been taken a moment ago.
+    if (reached.face->info().isTaken) {
+        return;
+    }
+    if (reached.roundness < least) {
+        take(reached.face);
+        gone.push_back(reached.face);
+    } else {
+        m_rim.push_back(reached);
+    }
+}
+
 /// Goes from outside through all triangles, in waves, and counts the loops on the way.
 std::int64_t PlaneTriangulation::Implementation::cutOutside()
 {
@@ -363,9 +390,10 @@
     return m_taken - before;
 }
 
-// Spreads inward from the hull and takes a triangle only when it is reached through an open edge
-// from an infinite or newly taken face. A triangle that is round enough, was taken before this
-// call, or lies behind a line's edge stops the spread. With keepFactor 0.5, least is just under
+// Spreads inward from the hull, or from where earlier calls stopped, and takes a triangle only when
+// it is reached through an open edge from an infinite or taken face. A triangle that is round
+// enough stops the spread and is noted for the next call; one that is taken already or lies behind
+// a line's edge stops it as well. With keepFactor 0.5, least is just under
 // 0.5, so an equilateral triangle whose computed roundness falls slightly below 0.5 is kept.
 std::int64_t PlaneTriangulation::Implementation::removeSlivers(double keepFactor)
 {
@@ -373,13 +401,22 @@
     double const least = keepFactor * (1 - 1e-12);
     std::int64_t const before = m_taken;
     std::vector<Face> gone;
-    // The faces around the infinite vertex are the infinite faces, one for each hull edge. They
-    // start the search and are never taken.
-    auto const start = m_triangulation.incident_faces(m_triangulation.infinite_vertex());
-    auto outside = start;
-    do {
-        gone.push_back(outside);
-    } while (++outside != start);
+    // Swapped out first, since takeOrKeep puts the triangles that stay back into m_rim.
+    std::vector<RimTriangle> reachedBefore;
+    reachedBefore.swap(m_rim);
+    for (RimTriangle const& reached : reachedBefore) {
+        m_watch.count();
+        takeOrKeep(reached, least, gone);
+    }
+    if (reachedBefore.empty()) {
+        // The faces around the infinite vertex are the infinite faces, one for each hull edge. They
+        // start the search and are never taken.
+        auto const start = m_triangulation.incident_faces(m_triangulation.infinite_vertex());
+        auto outside = start;
+        do {
+            gone.push_back(outside);
+        } while (++outside != start);
+    }
     while (!gone.empty()) {
         Face const face = gone.back();
         gone.pop_back();
@@ -389,9 +426,8 @@
             // A constrained edge is a line's edge, and infinite neighbors lie outside the hull, so
             // the search passes through neither.
             bool const isOpen = !face->is_constrained(index) && !m_triangulation.is_infinite(next);
-            if (isOpen && !next->info().isTaken && roundnessOf(next) < least) {
-                take(next);
-                gone.push_back(next);
+            if (isOpen && !next->info().isTaken) {
+                takeOrKeep({next, roundnessOf(next)}, least, gone);
             }
         }
     }
